Several cases in `RefusesWhatItCannotUse` do not test what their names say. The damaged word sections are joined to a header that is itself cut in the middle of the `common-words` line. The reader can therefore refuse these files before it sees a frequency, and the test still passes. Please have each of these cases reach the damage it names, and have the test fail if damage is reported before that point. Please also cover negative frequencies, totals over several words, and the 2^53 limit, including the largest values that must still be accepted.

`RefusesWhatItCannotUse` builds most of its damaged files from one good text. It looks for `"words "` in that text, keeps everything before the match, and appends a small word section with one fault in it. The comment above the search calls the result the offset of the word section, and says that the header before it is intact. Neither statement is true for the format that the counts header documents.

That format has a line `common-words N HASH` three lines above the line `words N`. The search for `"words "` has no anchor at the start of a line, so its first match lies inside `common-words `. The kept text therefore ends in `common-`. Appending `words 1` turns this into the line `common-words 1`, which has no hash, and the word section follows it directly. The lines for instances, for letters outside Windows-1252 and for the real word count are gone.

The case named "a frequency that is none" shows the effect. Today its file ends with `common-words 1`, `x<TAB>b` and `end`. The reader has good reason to refuse the `common-words` line and probably never gets as far as `x`. The message starts with `damaged at line`, which is all that the case asks for, so it passes. A reader that accepted `x` as a frequency would pass it as well.

The case "more of a word than there were words" hides a second mistake behind the first. It gives the word `b` a frequency of 10, but `SavedText` declares 1000000000009 instances. The rule is that the frequencies add up to no more than the instances, and 10 is far below that total. If I corrected only the offset, this file would be a perfectly good one and the expectation would fail. The frequency has to become 1000000000010, which is one more than the declared total.

The direct remedy is to search for the key at the start of a line. I put this into a small helper, `LinesBefore`, which searches for a line feed followed by the key and returns the text up to and including that line feed. When the key is absent, `find` returns `npos`, and adding 1 wraps to 0, so the helper returns an empty string. The instances cases use the same helper. Their old search works, but a single way of cutting the header is easier to trust than two.

Correcting the offset alone would leave the reason the mistake went unnoticed. A prefix such as `damaged at line` accepts damage anywhere in the file. So I also want the test to look at the line number in the message. `Case` gets a field `fromLine`, and the loop requires the named line not to come before it. With the old splice, the faulty `common-words` line comes three lines before the place where the `words` line belongs, so a bound of `wordsLine + 1` would have exposed the problem at once.

I considered comparing the line number exactly and decided against it. For a malformed frequency the exact line is fairly obvious, but a total that is too large can reasonably be noticed either at the word that exceeds it or after the last word has been read. The interface does not promise one or the other. A lower bound still proves that the reader got through the header and up to the damage, and it does not tie the test to the moment at which the sum is checked. The "no encoding" case keeps its stricter text, `damaged at line 2`.

With the new lines, the "a frequency that is none" file holds the complete header, then `words 1`, `x<TAB>b` and `end`. If the header has H lines before `words`, then `wordsLine` is H + 1 and the damaged frequency is on line H + 2. The message must name line H + 2 or a later one. For "more words than said", the surplus line `2<TAB>b` is two lines after `words 1`, so the bound is H + 3.

`DamagedLine` reads the number out of the message and returns 0 for any other message. Cases without a `fromLine` have the default 0, so the additional comparison always holds for the wrong file type, the later version and the file that is cut short. I use `std::atoll` because it does not throw: a message without a number gives 0 and becomes an ordinary failed expectation that names the case. The loop also prints the message, which makes such a failure readable.

Once the header is intact, a few more rules can be tested cheaply. The interface says that numbers are whole, not negative and at most 2^53, and that the sum of all frequencies is limited. A frequency of -1 covers the sign. Two words with 1000000000009 and 1 occurrences cover the sum, because neither exceeds the limit alone but together they make 1000000000010. An instances value of 9007199254740993 is 2^53 + 1 and must be refused on the instances line.

Refusals need a counterpart, because a header that is broken in some other way would again make every file look damaged. I therefore want a separate test that reads files built with the same helper and expects an empty message. One file has frequencies of 1000000000008 and 1, which together equal the declared instances exactly. The other declares 9007199254740992 instances, all of one word. These sit directly on the permitted side of both limits, so the two tests together pin down "at most" and "no more than".

Nothing outside the tests has to change, since all of this follows from rules that the counts header already states. The helpers need `<algorithm>` for `std::count`, `<cstdlib>` for `std::atoll` and `<cstdint>` for the line numbers, so I include these directly. What remains to be checked is that the reader names the line it is working on when it refuses a total. The bound allows for any reasonable choice there, and a message that pointed back into the header would be worth knowing about.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "support/test_support.h"
@@ -22,6 +25,23 @@
     table.AddWordCount("zeta", 1000000000000LL);
     // Of the instances found, some were not counted (too short, say).
     return CountsText(CountsHeader(settings, common), table, 1000000000009LL, 2);
+}
+
+// The whole lines before the line that starts with the key; nothing when no later line does. The
+// line's start counts, as "common-words 0" holds "words " too.
+std::string LinesBefore(const std::string& text, const std::string& key) {
+    return text.substr(0, text.find("\n" + key) + 1);
+}
+
+// The number, from 1, of the line that comes after these whole lines.
+std::int64_t NextLine(const std::string& lines) {
+    return std::count(lines.begin(), lines.end(), '\n') + 1;
+}
+
+// The line that a "damaged at line" message names; 0 for any other message.
+std::int64_t DamagedLine(const std::string& message) {
+    const std::string start = "damaged at line ";
+    return message.rfind(start, 0) == 0 ? std::atoll(message.c_str() + start.size()) : 0;
 }
 
 TEST(CountsFile, ReadsBackWhatWasWritten) {
@@ -51,9 +71,12 @@
 
 TEST(CountsFile, RefusesWhatItCannotUse) {
     const std::string good = SavedText(SettingsRecord{});
-    // This is the offset of the word section, so the cases below splice a damaged word section
-    // after an intact header.
-    const size_t words = good.find("words ");
+    // The cases below put damaged lines after these intact ones; the line numbers tell damage
+    // found there from damage found earlier.
+    const std::string beforeWords = LinesBefore(good, "words ");
+    const std::string beforeInstances = LinesBefore(good, "instances ");
+    const std::int64_t wordsLine = NextLine(beforeWords);
+    const std::int64_t instancesLine = NextLine(beforeInstances);
     // The expected message counts the newlines left in the cut text, which is the number of whole
     // lines that survive.
     const std::string cut = good.substr(0, good.size() - 4);  // no "end"
@@ -61,32 +84,66 @@
         const char* name;
         std::string text;
         std::string problem;
+        std::int64_t fromLine = 0;  // the message may name no line before this one
     };
-    // Each problem is matched only as a prefix, so the "damaged at line" cases do not pin down the
-    // line number.
+    // Each problem is matched only as a prefix. The cases built on intact lines also give the line
+    // of their damage, so that a refusal of an earlier line does not pass for theirs.
     const Case cases[] = {
         {"another file", "rank,word\n", "not a counts file of Lexicount"},
         {"a later version", "lexicount counts 2\n",
          "counts file version 2 cannot be read (this is version 1)"},
         {"cut short", cut,
          "cut short after line " + std::to_string(std::count(cut.begin(), cut.end(), '\n'))},
-        {"a frequency that is none", good.substr(0, words) + "words 1\nx\tb\nend\n", "damaged at line"},
-        {"more words than said", good.substr(0, words) + "words 1\n1\ta\n2\tb\nend\n", "damaged at line"},
+        {"a frequency that is none", beforeWords + "words 1\nx\tb\nend\n", "damaged at line",
+         wordsLine + 1},
+        {"a negative frequency", beforeWords + "words 1\n-1\tb\nend\n", "damaged at line",
+         wordsLine + 1},
+        {"more words than said", beforeWords + "words 1\n1\ta\n2\tb\nend\n", "damaged at line",
+         wordsLine + 2},
         {"no encoding", "lexicount counts 1\nsetting a=b\n", "damaged at line 2"},
-        {"more of a word than there were words", good.substr(0, words) + "words 1\n10\tb\nend\n",
-         "damaged at line"},
-        {"fewer than no instances", good.substr(0, good.find("instances ")) + "instances -1\n",
-         "damaged at line"},
+        // The header declares 10^12 + 9 instances.
+        {"more of a word than there were words", beforeWords + "words 1\n1000000000010\tb\nend\n",
+         "damaged at line", wordsLine + 1},
+        {"more of two words than there were words",
+         beforeWords + "words 2\n1000000000009\ta\n1\tb\nend\n", "damaged at line", wordsLine + 2},
+        {"fewer than no instances", beforeInstances + "instances -1\n", "damaged at line",
+         instancesLine},
+        {"more than 2^53 instances", beforeInstances + "instances 9007199254740993\n",
+         "damaged at line", instancesLine},
     };
     const TempDir dir;
     for (const Case& c : cases) {
         CountsFile read;
+        const std::string message = ReadCountsFile(dir.Write("c.counts", c.text), read);
         // rfind(problem, 0) is 0 only when the message starts with the problem text.
-        EXPECT_EQ(ReadCountsFile(dir.Write("c.counts", c.text), read).rfind(c.problem, 0), 0u) << c.name;
+        EXPECT_EQ(message.rfind(c.problem, 0), 0u) << c.name << ": " << message;
+        EXPECT_GE(DamagedLine(message), c.fromLine) << c.name << ": " << message;
     }
     CountsFile read;
     // A file that does not exist gives exactly this message and no line number.
     EXPECT_EQ(ReadCountsFile(dir.path() / "missing.counts", read), "cannot be opened");
+}
+
+// The counterpart of the refusals: files put together in the same way, with the highest numbers
+// that are allowed.
+TEST(CountsFile, ReadsNumbersUpToTheirLimits) {
+    using Words = std::vector<std::pair<std::string, std::int64_t>>;
+    const std::string good = SavedText(SettingsRecord{});
+    const TempDir dir;
+    // The frequencies add up to just the instances declared.
+    const std::string allCounted =
+        LinesBefore(good, "words ") + "words 2\n1000000000008\ta\n1\tb\nend\n";
+    CountsFile read;
+    ASSERT_EQ(ReadCountsFile(dir.Write("a.counts", allCounted), read), "");
+    EXPECT_EQ(read.words, (Words{{"a", 1000000000008LL}, {"b", 1}}));
+    // 2^53 itself is still a number of the format.
+    const std::string highest = LinesBefore(good, "instances ") +
+                                "instances 9007199254740992\noutside-cp1252 0\n"
+                                "words 1\n9007199254740992\ta\nend\n";
+    CountsFile most;
+    ASSERT_EQ(ReadCountsFile(dir.Write("b.counts", highest), most), "");
+    EXPECT_EQ(most.instances, 9007199254740992LL);
+    EXPECT_EQ(most.words, (Words{{"a", 9007199254740992LL}}));
 }
 
 TEST(CountsFile, MergesOnlyCountsOfTheSameWordRules) {
